The key script tests say a lot about reading a script and very little about writing one. The only written text they check is the header for start tick 7. If the line recorded for a key, a lone modifier or the quit came out wrong, these tests would still pass, and a recorded session might not replay. Please extend the tests so that recorded text is checked literally and also read back to the same start tick, ticks, keystrokes and quit. Cover scan codes 1 to 255, the last start tick of a day and ticks beyond 32 bits.

Key scripts have two sides. `parse_key_script` and `read_key_script_file` turn text into a `KeyScript`, while `key_script_header`, `key_script_line` and `key_script_quit_line` produce that text while a session is being recorded. The present tests concentrate on the first side. The one assertion about written text is that `key_script_header(7)` gives "flumberdash-keys 2\nstart 7\n", and it sits at the end of the version test, almost as an afterthought.

That leaves a real gap, because a recording is only useful if it replays. The header promises "T NAME" for a key, "T Shift" for a modifier pressed alone and "T Quit" for the end of the session. A missing space, or a quit written as a modifier, would break the replay without disturbing any assertion about hand-written scripts. The failure would only show up later, when someone replays a session they cannot record again.

I want two kinds of check, because neither is enough alone. A literal comparison fixes the format, but it does not show that the reader accepts it. Reading the text back shows that writer and reader agree, but they could agree on a changed format that older recordings do not use. So a representative session gets both checks, and the larger sweep over scan codes gets the read-back alone.

The header offers no function that writes a whole `KeyScript`; it has one for the header and one for each kind of line. I therefore put a small helper in the test file that joins them: the header for `start_tick`, then one line per entry, with the newline that the line functions leave out. It has to look at `quit` before `key`, because a quit entry has no keystroke either and would otherwise be written as "Shift". A second helper parses that text and compares the start tick and each entry's `tick`, `key` and `quit`. Both stay in an unnamed namespace, since they serve only these tests.

The first existing test already parses a good mixture, so it is a cheap place to check writing as well. Its script starts at tick 1200 and holds Enter, Right, Shift, a, ~ and Ext71, along with a comment, a blank line and one CR LF. At present the test ends after looking at individual keystrokes. Written out again, the same script should be "flumberdash-keys 2\nstart 1200\n" followed by the six plain lines "0 Enter", "5 Right", "5 Shift", "9 a", "9 ~" and "10 Ext71". The version becomes 2 because a recording always writes that header, and the comment and the blank line are gone because they are not entries.

The version test gives an even simpler example. Its input is "flumberdash-keys 2\nstart 7\n5 Enter\n90 Quit\n", which is already in the form that a recording has. Today the test confirms that the second entry has `quit` set and that the header for 7 is right, but nothing there looks at the text for the key or the quit. With the new assertion, writing the parsed script must return exactly the input. If the quit came out as "90 Shift", the present assertions would all hold and the new one would fail.

For the dedicated session I choose values at which mistakes are plausible. The start tick is `ticks_per_day - 1`, which is 1573039. The table of bad scripts already refuses 1573040, and the backend's own comment gives the range as 0 to `ticks_per_day - 1`, so this is the highest start that a real session can have. Entries share ticks 0, 18 and 70000, because several keys may arrive in one tick and a quit may fall on the same tick as the last key. The number 70000 also goes past 16 bits.

The same session includes a lone modifier, a space and two extended keys. The space matters because a line is split into a tick and a name, so the character has to appear as "Space" rather than as itself. The extended keys cover both ways of naming one: scan code 'K' is written as "Left", and scan code 59 falls back to "Ext59". The header says that a lone modifier is always recorded as "Shift", so I also check that `is_modifier_name` accepts this name and that `key_from_name` gives no keystroke for it.

Scan codes 1 to 255 can then go through a single script, one entry each, with the code doubling as the tick. That keeps the ticks increasing and makes a swapped or lost entry obvious from its index. I do not sweep the character codes in the same way. A raw control character inside a line is a question about the format, and the header does not settle it, so an expectation there would be a guess. Letters, the tilde, Enter and Space are covered by the literal texts instead.

The line functions take a `uint64_t` tick, while `ScriptedKey` holds a `uint32_t`. A script entry therefore cannot carry a value that would reveal narrowing in the writer, and I call the functions directly with 4294967296, the first value that does not fit in 32 bits. The expected texts are "4294967296 Enter" and "4294967296 Quit"; a writer that narrowed the tick would give "0 Enter". I assert only the text here. Whether the reader takes such a tick is a separate matter, and the type of the entry suggests that it probably does not.

Rejection deserves a small addition too, since a damaged recording should be reported at the right line. The existing rows mostly use the hand-written version 1 header. A recorded header always occupies two lines, so an unknown name straight after it must be reported on line 3, and a key at tick 4 after one at tick 5 must be reported on line 4. I place both rows before the NUL row, because the comment above the table describes its last two rows as the pair around the line bound, and that must stay true.

For the good script, the test that reads a file in pieces currently checks only that it yields one key. A fault at a piece boundary that altered the tick or the name would leave that count at 1. Writing the result back and expecting "flumberdash-keys 2\nstart 0\n5 Enter\n" covers the start tick, the tick and the keystroke for each piece size. The start is 0 because that script has no start line and `start_tick` defaults to 0. I keep the count assertion, since its failure message is the more direct one.

The existing assertions all stay, and the program itself does not change. The comment at the top of the file should mention written recordings, because otherwise it describes only the reading half. The remaining risk is an expectation stricter than what the header promises, so I limit the literal texts to names that the header lists or that the present tests already use, plus the documented Ext form.

@@ -1,9 +1,37 @@
-// Key scripts: what they accept, and a one-line reason for what they do not.
+// Key scripts: what they accept, a one-line reason for what they do not, and that what a recording
+// writes is read back as the same session.
 #include "platform/session/key_script.h"
 
 #include <gtest/gtest.h>
 
 #include "support/run_support.h"
+
+namespace {
+
+// The text of a recording with this start and these entries, put together from the functions that
+// write one. Quit is tested first: it has no keystroke either and would pass for a modifier.
+std::string recorded_text(const KeyScript& script) {
+  std::string text = key_script_header(script.start_tick);
+  for (const ScriptedKey& k : script.keys)
+    text += (k.quit ? key_script_quit_line(k.tick) : key_script_line(k.tick, k.key)) + "\n";
+  return text;
+}
+
+// Reads the recorded text of a script and expects the same start and the same entries.
+void expect_reads_back(const KeyScript& script) {
+  const auto parsed = parse_key_script(recorded_text(script));
+  ASSERT_TRUE(std::holds_alternative<KeyScript>(parsed)) << std::get<std::string>(parsed);
+  const KeyScript& back = std::get<KeyScript>(parsed);
+  EXPECT_EQ(back.start_tick, script.start_tick);
+  ASSERT_EQ(back.keys.size(), script.keys.size());
+  for (size_t i = 0; i < script.keys.size(); ++i) {
+    EXPECT_EQ(back.keys[i].tick, script.keys[i].tick) << i;
+    EXPECT_EQ(back.keys[i].key, script.keys[i].key) << i;
+    EXPECT_EQ(back.keys[i].quit, script.keys[i].quit) << i;
+  }
+}
+
+}  // namespace
 
 TEST(KeyScript, ReadsStartTicksKeysAndModifiers) {
   // Comments and blank lines add no entry, a line may end in CR LF, and a tick may repeat: 5 and 9
@@ -23,6 +51,9 @@
   EXPECT_FALSE(s.keys[2].key.has_value());
   EXPECT_EQ(s.keys[3].key, (Keystroke{'a', 0}));
   EXPECT_EQ(s.keys[5].key, (Keystroke{0, 71}));
+  // Written again it is a version 2 script, with a plain line for each entry and nothing else.
+  EXPECT_EQ(recorded_text(s),
+            "flumberdash-keys 2\nstart 1200\n0 Enter\n5 Right\n5 Shift\n9 a\n9 ~\n10 Ext71\n");
 }
 
 TEST(KeyScript, VersionTwoEndsWithQuitAndVersionOneKnowsNoQuit) {
@@ -40,6 +71,8 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(old));
   EXPECT_EQ(std::get<std::string>(old), "line 2: unknown key 'Quit'");
   EXPECT_EQ(key_script_header(7), "flumberdash-keys 2\nstart 7\n");
+  // The script above is already in the form a recording has, so writing it changes nothing.
+  EXPECT_EQ(recorded_text(s), "flumberdash-keys 2\nstart 7\n5 Enter\n90 Quit\n");
 }
 
 TEST(KeyScript, RejectsBadLinesWithTheirNumberAndReason) {
@@ -63,6 +96,11 @@
       {"flumberdash-keys 1\nstart 1573040\n", "line 2: start tick '1573040' is not"},
       {"flumberdash-keys 1\n5\n", "line 2: expected a tick and a key"},
       {"flumberdash-keys 1\n5 a b\n", "line 2: expected a tick and one key"},
+      // A recorded header takes two lines, and both count.
+      {key_script_header(7) + "5 Foo\n", "line 3: unknown key 'Foo'"},
+      {key_script_header(7) + key_script_line(5, Keystroke{13, 0}) + "\n" +
+           key_script_line(4, Keystroke{13, 0}) + "\n",
+       "line 4: tick 4 goes back before tick 5"},
       {std::string("flumberdash-keys 1\n5 \0Up\n", 26), "line 2: NUL byte"},
       {"flumberdash-keys 1\n5 " + std::string(254, 'x') + "\n", "line 2: unknown key 'xxxxxxxx"},
       {"flumberdash-keys 1\n5 " + std::string(255, 'x') + "\n", "line 2: longer than 256 bytes"},
@@ -93,6 +131,35 @@
   EXPECT_EQ(key_text_name(std::string("\0K", 2)), "Left");
   EXPECT_EQ(key_text_name(" "), "Space");
   EXPECT_EQ(key_text_name("/"), "/");
+  // The name a recording gives a lone modifier is known, but it is no keystroke.
+  EXPECT_TRUE(is_modifier_name("Shift"));
+  EXPECT_FALSE(key_from_name("Shift").has_value());
+}
+
+TEST(KeyScript, ARecordingReadsBackAsTheSameSession) {
+  KeyScript session;
+  // The last tick of a day is the latest start there is.
+  session.start_tick = ticks_per_day - 1;
+  // Entries share ticks, and the quit falls on the tick of the last key.
+  session.keys = {{0, Keystroke{13, 0}, false},     {0, std::nullopt, false},
+                  {18, Keystroke{0, 'K'}, false},   {18, Keystroke{' ', 0}, false},
+                  {70000, Keystroke{0, 59}, false}, {70000, std::nullopt, true}};
+  EXPECT_EQ(recorded_text(session),
+            "flumberdash-keys 2\nstart 1573039\n0 Enter\n0 Shift\n18 Left\n18 Space\n"
+            "70000 Ext59\n70000 Quit\n");
+  expect_reads_back(session);
+
+  // Each scan code once, at the tick of the same number.
+  KeyScript codes;
+  for (uint32_t c = 1; c < 256; ++c)
+    codes.keys.push_back({c, Keystroke{0, static_cast<uint8_t>(c)}, false});
+  expect_reads_back(codes);
+}
+
+TEST(KeyScript, ARecordedLineKeepsATickBeyond32Bits) {
+  // The writers take 64 bits where a ScriptedKey holds 32, so they are called directly here.
+  EXPECT_EQ(key_script_line(4294967296, Keystroke{13, 0}), "4294967296 Enter");
+  EXPECT_EQ(key_script_quit_line(4294967296), "4294967296 Quit");
 }
 
 // Read in pieces of any size, a line is judged the same, and one past the
@@ -120,6 +187,10 @@
       if (c.reason.empty()) {
         ASSERT_TRUE(std::holds_alternative<KeyScript>(read)) << std::get<std::string>(read);
         EXPECT_EQ(std::get<KeyScript>(read).keys.size(), 1u) << piece;
+        // The count alone would not show a tick or a name damaged where two pieces meet.
+        EXPECT_EQ(recorded_text(std::get<KeyScript>(read)),
+                  "flumberdash-keys 2\nstart 0\n5 Enter\n")
+            << piece;
       } else {
         ASSERT_TRUE(std::holds_alternative<std::string>(read)) << piece;
         EXPECT_EQ(std::get<std::string>(read), c.reason) << piece;
